The window tests that measure time each take a tick count at the start and do the subtraction themselves. The allowance of one millisecond for rounding is repeated in four of them, but explained in only one. The upper bound on a timed wait is checked only for the plain sleep, so a timer, a pause or a timed pointer wait that overshoots by far still passes. State the measuring and the tolerance once, and hold these four timed waits to the same lower and upper bounds. No existing check may become weaker.

Five tests here care about how long something takes, and each builds its own clock. They store `TickCount()` in a local named `start`, run some calls, and then subtract `start` from a second `TickCount()` inside the expectation. The subtraction is always the same, so a reader has to check in each test that it is the usual one and that nothing differs.

The tolerance is the more awkward part. Four of these tests compare against the requested time minus one: `2 * kSoon - 1` in `SleepingEndsWhenTheTimeIsUp`, and `kSoon - 1` in the timer test, the pause test and the captured pointer test. Only the first has a comment saying that the missing millisecond is for rounding of ticks. In the other three the `- 1` looks like an arbitrary number or an off-by-one mistake.

The copies have also drifted apart. `SleepingEndsWhenTheTimeIsUp` checks both sides: the wait must not end early, and it must stay below `kMuchLater`. The timer, pause and pointer tests check only the lower side. Nothing in what they test justifies that difference, because a wait that lasts far too long is as wrong for `Pause` as it is for `WaitForMessage`.

Concrete values show the gap. `kSoon` is 30 and `kMuchLater` is 3000. Suppose `Pause(kSoon)` returns after 5000 milliseconds. The present check is `5000 >= 29`, so the test passes even though the pause was wildly wrong. With both bounds applied, `5000 < 3000` is false and the test fails. A pause measured at 29 milliseconds passes under both forms, and one measured at 28 fails under both.

I want two small pieces at the top of the anonymous namespace. `DurationOf` runs a callable and returns the milliseconds it took, and the matcher `Lasts` accepts a duration that is at least the requested time less one and below `kMuchLater`. The rounding allowance and the reason for the upper bound are then explained in one comment beside the one expression that uses them.

I considered a stopwatch object with an elapsed method instead of a function that takes a lambda. It would hide the subtraction, but each test would still need a line to start it, and the measured stretch would still have to be inferred from where that line stands. With a lambda the braces show exactly what is timed. `MATCHER_P` suits the comparison because the tests already use matchers built that way, and with an empty description string gMock derives the failure text from the matcher's name and parameter.

The matcher keeps the arithmetic unsigned. `TickCount()` returns `std::uint32_t` and wraps around after 2^32 milliseconds, and an unsigned difference stays correct across that wrap. `DurationOf` performs that same unsigned subtraction and returns the same type. The lower bound `milliseconds - 1` cannot underflow with the arguments in use, which are `kSoon` and `2 * kSoon`.

For the plain sleep, the two expectations become one. Today they read the clock separately, so the lower and upper checks look at slightly different values. With a single measurement both bounds judge the same number. A sleep of `2 * kSoon` therefore has to last at least 59 milliseconds and less than 3000, which are the limits it has now.

`SleepingEndsAtOnceWhenSomethingWaits` should not use `Lasts`, since it has no lower bound. It only needs `DurationOf` and the existing comparison with `kMuchLater`. It would be tempting to time the two waits separately, but then each could take nearly 3000 milliseconds and the pair could take almost twice what the test allows now. I keep the whole sequence, including typing the character, inside one measurement so the check stays as strict as it is.

The timer test needs the most care. `StartTimer` has to run inside the measured stretch, because the interval counts from that call, and so its `ASSERT_TRUE` moves into the lambda. A fatal assertion there returns from the lambda only, not from the test. I therefore follow the measurement with `if (HasFatalFailure()) return;`, which keeps today's behaviour of stopping at once when no timer can be had. The polling loop follows the assertion inside the same lambda, so a failed start still never reaches a wait for `kForever`.

In the pause test I time only `Pause(kSoon)` and type the character beforehand. Today the stretch also covers `TypeCharacter`, which could in principle hide a pause that is short by that small amount. The narrower stretch makes the lower bound slightly more honest, and it should hold because `Pause` is documented to sleep for the given number of milliseconds. The check that the character is still queued afterwards is untouched.

The captured pointer test has an expectation on the value as well as on the time: `WaitForPointer(kSoon)` must report the point (49, 10) again. I leave that `EXPECT_EQ` inside the lambda around the call. It is not fatal, so if the point is wrong the duration is still measured and judged, and `ReleasePointer()` is still reached at the end of the test.

The new upper bound makes three tests stricter, so I have to be sure that they pass with the program as it stands. Each asks for 30 milliseconds and is allowed almost 3000, a margin of about a hundred times, which is the same limit the plain sleep already lives with for a request of 60. A loaded machine delays a wake-up by far less than that, so I do not expect the bound to make the tests flaky.

No separate test of the helpers is needed, because the five tests exercise both of them directly. What must stay pinned down is that early returns fail beyond one millisecond of rounding, that gross overshoots fail for each of the four timed waits, and that the untimed checks around them still run. `DurationOf` and `Lasts` live in the anonymous namespace, so other test files are not affected.

@@ -5,6 +5,19 @@
 
 namespace quillet {
 namespace {
+
+// --- Measuring time ---
+
+// How long `act` takes, in milliseconds.
+std::uint32_t DurationOf(const std::function<void()>& act) {
+    const std::uint32_t start = TickCount();
+    act();
+    return TickCount() - start;
+}
+
+// For a duration: that of a wait for so many milliseconds. The lower bound allows one millisecond less than
+// asked, for rounding of ticks. The upper bound catches a wait that overshoots by far.
+MATCHER_P(Lasts, milliseconds, "") { return arg >= milliseconds - 1 && arg < kMuchLater; }
 
 // --- Messages ---
 
@@ -109,43 +122,41 @@
 // --- Waiting ---
 
 TEST_F(WindowContract, SleepingEndsWhenTheTimeIsUp) {
-    // The lower bound allows one millisecond less than asked, for rounding of ticks. The upper
-    // bound catches a wait that overshoots by far.
-    const std::uint32_t start = TickCount();
-    WaitForMessage(2 * kSoon);
-    EXPECT_GE(TickCount() - start, 2 * kSoon - 1);
-    EXPECT_LT(TickCount() - start, kMuchLater);
+    EXPECT_THAT(DurationOf([] { WaitForMessage(2 * kSoon); }), Lasts(2 * kSoon));
 }
 
 TEST_F(WindowContract, SleepingEndsAtOnceWhenSomethingWaits) {
-    const std::uint32_t start = TickCount();
-    person::TypeCharacter('a');
-    // A waiting character and a pending invalid area each end a wait for kForever at once. The
-    // TakeMessages between them empties the queue, so the second wait depends on the invalid area
-    // alone.
-    WaitForMessage(kForever);
-    TakeMessages();
-    Invalidate({0, 0, 1, 1});
-    WaitForMessage(kForever);
-    EXPECT_LT(TickCount() - start, kMuchLater);
+    // One measurement covers both waits, so together they must stay below the bound.
+    const std::uint32_t waited = DurationOf([] {
+        person::TypeCharacter('a');
+        // A waiting character and a pending invalid area each end a wait for kForever at once. The
+        // TakeMessages between them empties the queue, so the second wait depends on the invalid
+        // area alone.
+        WaitForMessage(kForever);
+        TakeMessages();
+        Invalidate({0, 0, 1, 1});
+        WaitForMessage(kForever);
+    });
+    EXPECT_LT(waited, kMuchLater);
 }
 
 TEST_F(WindowContract, ATimerWakesTheSleeperOnce) {
-    const std::uint32_t start = TickCount();
-    ASSERT_TRUE(StartTimer(kSoon));
-    while (!PeekMessage()) WaitForMessage(kForever);
-    EXPECT_GE(TickCount() - start, kSoon - 1);
+    const std::uint32_t waited = DurationOf([] {
+        ASSERT_TRUE(StartTimer(kSoon));
+        while (!PeekMessage()) WaitForMessage(kForever);
+    });
+    // A failed assertion in there leaves only the lambda, so the test itself has to stop here.
+    if (HasFatalFailure()) return;
+    EXPECT_THAT(waited, Lasts(kSoon));
     // A further wait of twice the interval brings no second timer message.
     WaitForMessage(2 * kSoon);
     EXPECT_THAT(TakeMessages(), IsEmpty());
 }
 
 TEST_F(WindowContract, APauseTakesItsTimeAndNoMessages) {
-    const std::uint32_t start = TickCount();
     person::TypeCharacter('a');
     // Pause spends its time but leaves the typed character queued, neither consumed nor dropped.
-    Pause(kSoon);
-    EXPECT_GE(TickCount() - start, kSoon - 1);
+    EXPECT_THAT(DurationOf([] { Pause(kSoon); }), Lasts(kSoon));
     EXPECT_THAT(TakeMessages(), ElementsAre(IsCharacter('a')));
 }
 
@@ -175,10 +186,11 @@
     // Fifty moves collapse into the last point.
     for (int x = 0; x < 50; ++x) person::MovePointer({x, 10});
     EXPECT_EQ(WaitForPointer(kForever).at, (Point{49, 10}));
-    const std::uint32_t start = TickCount();
     // With no new event, a timed wait reports the same point again, but only once its time is up.
-    EXPECT_EQ(WaitForPointer(kSoon).at, (Point{49, 10}));
-    EXPECT_GE(TickCount() - start, kSoon - 1);
+    const std::uint32_t waited = DurationOf([] {
+        EXPECT_EQ(WaitForPointer(kSoon).at, (Point{49, 10}));
+    });
+    EXPECT_THAT(waited, Lasts(kSoon));
     ReleasePointer();
 }
 
